When a scratch TIFF in memory cannot grow, the failed write leaves `writeErrno` at 0, although that field is meant to be 0 only when every write succeeded. `failureText()` then gives whatever libtiff said, or no reason at all. A descriptor read that fails also loses its errno, and so does a write with a negative size. Please have failed buffer writes and negative-size writes set `writeErrno`, and have the failure text include the system's reason for a failed descriptor read, so users can tell memory shortage or a bad descriptor from a damaged image.

The write and read callbacks can only tell libtiff that something failed by returning -1. The reason has to travel separately, through the record that each handle keeps. At present only `descriptorWrite` does this properly: when `writeAt` fails, it stores errno in `messages->writeErrno`. The other failing paths in these callbacks return -1 and drop what they know.

The clearest gap is `bufferWrite`. Its `catch (...)` covers two different causes, as its own comment says: memory has run out, or the position is past what a vector can hold. Both end in a bare -1, so `writeErrno` stays 0. The field is documented as the errno of the first failed write and as 0 when every write succeeded, so a buffer handle breaks that promise today. The encoder puts the scratch handle's `failureText()` into its "Compressing the TIFF image failed" message, so the lost cause affects what a user reads.

`descriptorRead` has a similar gap. If `pread` fails for any reason other than EINTR, errno is valid at that moment, and the function returns -1 without keeping it. The branch where `descriptorOffset` refuses the position is silent too. `failureText` can then offer only libtiff's first error, its last warning or the fixed sentence "libtiff gave no reason". libtiff does not get the errno from the callback, so its own message probably describes what it was trying to read and not why the read failed.

For the write side I want one small helper, `recordWriteErrno`, that applies the existing rule that only the first errno is kept. `descriptorWrite` already has that rule inline, so the helper takes over both the check and its comment. `bufferWrite` can then follow the same rule without a second copy. A negative size returns -1 from both functions with no errno; that is an invalid argument, so both record EINVAL.

In `bufferWrite` the two causes deserve different codes. I could catch `std::length_error` separately, but comparing the end of the write with `buffer.max_size()` before resizing says the same thing directly and needs no new header. That case records EFBIG. Whatever still throws from `resize` is then a failed allocation and records ENOMEM. I keep `catch (...)`, because no exception should pass through libtiff's C code. The end position is computed once as a `uint64_t` and used for both the limit check and the resize.

The read side needs a different home. Putting a read errno into `writeErrno` would be the shortest route, but the encoder treats a nonzero `writeErrno` after `TIFFWriteDirectory` as a failed save. A read that libtiff tolerated would then turn a successful save into a failure, and the field's name would be wrong as well. `TiffMessages` is declared in the header, which I do not want to change for this. `Stream` is defined here, so a `readErrno` member there is enough, and `failureText` can reach it through `stream_`.

I also have to decide which read failure counts. A read that fails after libtiff has reported its first error cannot be the cause of that error, so `recordReadErrno` stores a value only while `firstError` is empty, and only the first such value. One imprecision remains: libtiff could tolerate a failed read and later report something unrelated. For that reason I do not let the read errno replace libtiff's message. `failureText` joins the two, so the reader has both facts.

The resulting order in `failureText` is simple. A write errno still comes first and is returned alone, as now. Next comes the first error, followed by a colon and the read reason if there is one. If libtiff recorded no error but a read failed, the read reason stands alone, ahead of the last warning, because a failed system call explains more than a warning. The last warning and the fixed sentence keep their places after that.

Take a buffer stream at position 9223372036854775807 that is asked to write 1 byte, on a 64-bit platform whose vector of bytes holds at most 9223372036854775807 elements. Under the present lines `resize` throws, the function returns -1 and `writeErrno` is 0. Under the new lines the end is 9223372036854775808, which exceeds `max_size()`, so the function still returns -1 but `writeErrno` is EFBIG. On Linux `failureText` then gives "File too large". If the size is acceptable but the allocation fails, the code is ENOMEM and the text is "Cannot allocate memory".

For the read side, take a descriptor opened write-only and suppose that libtiff has to read something back. `pread` fails with EBADF. If libtiff then reports an error with the text X, `failureText` returns just X today. With `readErrno` kept, it returns "X: Bad file descriptor" on Linux, which points at how the descriptor was opened and not at the image.

Several things must not move. A short read at end of file is not a failure, so the `n == 0` branch still breaks out of the loop and records nothing. EINTR still retries without leaving a trace. The return values that libtiff sees are the same as before on every path. Growing the buffer past its end still zero-fills the gap. The overview comment mentions only descriptor write failures, so it has to cover buffer writes and descriptor reads as well.

A test can reach the read case with a write-only descriptor and a direct call to the read procedure that `TIFFGetReadProc` returns, then expect the EBADF text in `failureText()` and a `writeErrno` of 0. The buffer limit can be pinned the same way, by seeking a buffer handle to the largest position and writing one byte, with EFBIG expected. A negative size passed to the write procedure should give EINVAL. Running out of memory is hard to provoke reliably, so I would leave that branch to review. It is also worth checking that a second failing write does not replace the first errno.

@@ -3,7 +3,8 @@
  * memory, read-only and mapped; a growable in-memory buffer for writing; and a file descriptor
  * written from its offset when opened. Each handle owns its Stream and a TiffMessages record.
  * libtiff's errors and warnings go to that record through per-handle open options instead of the
- * process-wide handlers, and descriptor write failures store errno there. Closing never releases
+ * process-wide handlers, and failed buffer and descriptor writes store an errno there. The errno
+ * of a failed descriptor read is kept in the Stream and joins the failure text. Closing never releases
  * the bytes or the descriptor. nextAppendOffset and append let a caller place bytes at the end of
  * the output outside libtiff.
  */
@@ -30,6 +31,9 @@
     uint64_t position = 0;
     uint64_t length = 0; // memory: the byte count; buffer and descriptor: the furthest byte written
     TiffMessages* messages = nullptr;
+    // errno of the first descriptor read that failed before libtiff reported an error, 0 when none
+    // did. Kept apart from writeErrno, which callers take as a failed save.
+    int readErrno = 0;
 };
 
 namespace {
@@ -38,6 +42,20 @@
 // Big enough for any legitimate strip or tile buffer libtiff allocates itself (image buffers are
 // ours and checked against ImageLimits); a forged header asking for more fails cleanly instead.
 constexpr tmsize_t maxLibtiffAllocation = tmsize_t{1} << 30;
+
+// Only the first errno is kept, so a later failure cannot hide the original cause.
+void recordWriteErrno(Stream& s, int error)
+{
+    if (s.messages->writeErrno == 0)
+        s.messages->writeErrno = error;
+}
+
+// A read that fails after libtiff's first error cannot have caused it, so it is not kept.
+void recordReadErrno(Stream& s, int error)
+{
+    if (s.readErrno == 0 && s.messages->firstError.empty())
+        s.readErrno = error;
+}
 
 Stream& streamOf(thandle_t handle)
 {
@@ -97,13 +115,21 @@
 tmsize_t bufferWrite(thandle_t handle, void* bytes, tmsize_t size)
 {
     Stream& s = streamOf(handle);
-    if (size < 0)
+    if (size < 0) {
+        recordWriteErrno(s, EINVAL);
         return -1;
+    }
+    const uint64_t end = s.position + static_cast<uint64_t>(size);
+    if (end > s.buffer.max_size()) { // past what a vector can hold
+        recordWriteErrno(s, EFBIG);
+        return -1;
+    }
     try {
         // Writing past the end zero-fills the gap; length always tracks the vector's size.
-        if (s.buffer.size() < s.position + size)
-            s.buffer.resize(s.position + size);
-    } catch (...) { // out of memory, or a position past what a vector can hold
+        if (s.buffer.size() < end)
+            s.buffer.resize(end);
+    } catch (...) { // out of memory
+        recordWriteErrno(s, ENOMEM);
         return -1;
     }
     std::memcpy(s.buffer.data() + s.position, bytes, static_cast<size_t>(size));
@@ -183,13 +209,17 @@
     // of file it returns fewer bytes than asked.
     while (done < static_cast<size_t>(size)) {
         off_t at;
-        if (!descriptorOffset(s, s.position + done, at))
+        if (!descriptorOffset(s, s.position + done, at)) {
+            recordReadErrno(s, EOVERFLOW);
             return -1;
+        }
         const ssize_t n = ::pread(s.fd, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(size) - done, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            recordReadErrno(s, errno);
             return -1;
+        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -228,12 +258,12 @@
 tmsize_t descriptorWrite(thandle_t handle, void* buffer, tmsize_t size)
 {
     Stream& s = streamOf(handle);
-    if (size < 0)
+    if (size < 0) {
+        recordWriteErrno(s, EINVAL);
         return -1;
+    }
     if (!writeAt(s, static_cast<const uint8_t*>(buffer), static_cast<size_t>(size))) {
-        // Only the first errno is kept, so a later failure cannot hide the original cause.
-        if (s.messages->writeErrno == 0)
-            s.messages->writeErrno = errno;
+        recordWriteErrno(s, errno);
         return -1;
     }
     return size;
@@ -356,11 +386,20 @@
 
 std::string TiffHandle::failureText() const
 {
-    // errno takes priority over libtiff's messages, then the first error, then the last warning.
+    // The errno of a failed write takes priority over libtiff's messages. Then comes the first
+    // error, with the errno of a read that failed before it; then that errno alone; then the last
+    // warning.
     if (messages_.writeErrno != 0)
         return std::strerror(messages_.writeErrno);
-    if (!messages_.firstError.empty())
-        return messages_.firstError;
+    const int readErrno = stream_->readErrno;
+    if (!messages_.firstError.empty()) {
+        if (readErrno == 0)
+            return messages_.firstError;
+        // Both are given: libtiff may have tolerated the failed read and met another problem.
+        return messages_.firstError + ": " + std::strerror(readErrno);
+    }
+    if (readErrno != 0)
+        return std::strerror(readErrno);
     if (!messages_.lastWarning.empty())
         return messages_.lastWarning;
     return "libtiff gave no reason";
